bench_zombies measures the detection, `find | sort` and the comm pipeline once each and prints ratios of those single timings. One busy moment on the machine can therefore make the detector look much better or worse than it is. Please add a `--runs K` option, defaulting to 1, that repeats the three measurements. It should print each median with its fastest and slowest run, base the ratios on the medians and list every run. A wrong zombie count in any run must fail the benchmark. Peak memory should still describe a first detection, the recovery should still happen once, and output without the option should stay as it is.

The measuring part of main takes one reading per contender. It restarts the timer, calls ZombieDetector::detectZombies once and stores the elapsed time in detect. It then calls shellSeconds once for `find | sort` and once for the comm pipeline. The two ratio lines divide detect by findSort and by comm, so each ratio rests on exactly two single samples.

That is a weak basis for a benchmark whose purpose is comparison. If another process takes the CPU during the detection, only detect grows, and both ratios grow with it. If the disturbance falls into one of the shell pipelines instead, the detector looks better than it is. Nothing in the output tells the reader which of these happened, because a single number has no spread.

Running the whole program several times is possible today, but it is a poor substitute. Each start generates the tree again, and the program prints the time of that step separately as generate. With a large file count, that step probably costs far more than the measurements themselves. Comparing runs by hand also leaves the reader to work out a median. Repeating only the measurements inside one process, over the same tree, is the cheaper way.

I add a `--runs` option, read in the same way as the neighbouring numeric options and clamped with qMax(1, ...) exactly as `--folders` is. A value of 0, a negative value or a word that toInt cannot parse therefore means one run. This guarantees that the lists of timings are never empty, which the median and the extremes rely on.

I choose the median as the printed figure. The mean would let one slow run pull the result along, which is the very problem I want to remove. The minimum alone is a defensible choice for pure CPU work, but it hides how unsteady the machine is. Printing the median with the fastest and slowest run beside it gives a robust figure and its uncertainty. For an even number of runs, the median is the mean of the two middle values.

The order of the measurements matters as well. I could run the detection K times, then `find | sort` K times, then the comm pipeline K times. A machine that is busy for a while would then slow one contender and spare the others. I let the three take turns inside one loop instead, so that a longer disturbance is likely to affect all of them and the ratio suffers less.

Here is an example with `--runs 3`. Suppose the detection takes 0.90, 0.40 and 0.30 seconds, and `find | sort` takes 1.00 second each time. The present code takes only the first reading, so it prints 0.900 s and a ratio of 0.90x. The new code prints 0.400 s with 0.300 s as the fastest and 0.900 s as the slowest, and the ratio becomes 0.40x. The list of runs then shows that the slow reading was the first one.

The ratio remains a quotient of the two printed medians. I considered taking the median of the ratios of each round, which would use the alternation more directly. However, a reader who divides the two printed times would then get a different number from the printed one. Keeping detect, findSort and comm as the names of the medians also means that the ratio lines need no change at all.

Peak memory needs separate care. The present code reads VmRSS before the detection, resets the peak, and reads VmHWM afterwards. In a second run, the process may still hold heap pages that the allocator kept from the first one, so VmHWM would no longer describe a detection that starts from the input list alone. I therefore reset and read the peak only in the first run, and rssBefore is still taken before the loop. The memory lines mean what they mean today, whatever the number of runs.

Correctness must not get lost in the repetition. Today status is 0 only when found.size() equals zombies. If I kept only the last result, a wrong count in an earlier run would go unnoticed. I store the count of the first run and overwrite it whenever a run gives a count that differs from zombies. With 10 expected zombies and counts of 10, 9 and 10, the program prints 10 / 9 and status starts at 1. If several runs are wrong, the last wrong count is the one shown.

The list of found paths becomes local to one round of the loop, since only its size is needed afterwards. It is destroyed before the next detection begins, so results do not pile up over the runs. The input, masterPaths, is passed to detectZombies as a const reference, so each round can use the same column. The detection only looks for zombies, and the two shell scripts only read the tree, so each round should see the same files.

The text of the shell scripts does not depend on the round, so I build both strings once, ahead of the memory baseline. The commands themselves stay character for character what they are. The comm count that is printed comes from the last round, because shellSeconds fills commOut anew each time. That seems fine to me, as this count is informative and does not feed into status.

With the default of one run, the output must stay compatible for anyone who reads it by script. The median of one value is that value, the spread text is empty for fewer than two runs, and the list of runs is printed only when runs is above 1. The labels and the number formats stay as they are. The recovery is still called once after the loop, because it is a separate measurement with its own options, and the usage comment at the top says so by limiting `--runs` to the three timings.

The benchmark checks itself through its exit status, so the useful checks are small invocations. A small tree without `--runs` should give the same lines as before. The same tree with `--runs 3` should list three rounds, print medians that lie between the fastest and the slowest run, and exit with 0 when `--recovery 0` is given. It is also worth trying `--runs 2` for the even median and `--runs 0` for the clamp to one run.

@@ -6,12 +6,14 @@
 // recovery of many zombies with its journal.
 //
 //   bench_zombies [--files N] [--folders F] [--zombies Z] [--missing M] [--dir PATH] [--keep]
-//                 [--recovery R] [--recovery-dir PATH]
+//                 [--runs K] [--recovery R] [--recovery-dir PATH]
 //   (PATH defaults to /dev/shm when it exists; the recovery's to the temporary folder, a disk)
 //
 // Generates a library whose Masters folder holds N empty files in F folders; the reference list
 // names N - Z of them plus M paths that do not exist. Prints the time of the detection, of
 // `find Masters -type f | sort`, of a comm-style difference of the same sets, and peak memory.
+// These three are timed K times (default 1), taking turns over the same tree; with more than one
+// run the times are medians, shown with their fastest and slowest run, and every run is listed.
 // Then recovers R zombies (default 10000, 0 for none) and prints what its journal costs.
 
 #include "bench/zombies/RecoveryBench.h"
@@ -26,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,32 @@
     return seconds;
 }
 
+// What one contender took, in seconds, one entry per run. The readings need at least one run.
+struct RunTimes {
+    QList<double> seconds;
+
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    double fastest() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+    double slowest() const { return *std::max_element(seconds.cbegin(), seconds.cend()); }
+};
+
+// What follows a median on its line; nothing for a single run, which has no spread.
+QString spread(const RunTimes& times) {
+    if (times.seconds.size() < 2)
+        return {};
+    return QStringLiteral(" (fastest %1 s, slowest %2 s)")
+        .arg(times.fastest(), 0, 'f', 3)
+        .arg(times.slowest(), 0, 'f', 3);
+}
+
 QString arg(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
@@ -68,6 +97,7 @@
     const int folders = qMax(1, arg(args, QStringLiteral("--folders"), QStringLiteral("2000")).toInt());
     const int zombies = arg(args, QStringLiteral("--zombies"), QStringLiteral("10000")).toInt();
     const int missing = arg(args, QStringLiteral("--missing"), QStringLiteral("10000")).toInt();
+    const int runs = qMax(1, arg(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     QTextStream out(stdout);
 
     // tmpfs by default: a million file creations on a shared disk would dominate the run.
@@ -128,39 +158,75 @@
 
     // The detector's input as a scan holds it; the list it was made from is let go.
     const TextColumn masterPaths(std::exchange(referenced, {}));
-    const qint64 rssBefore = processStatusKilobytes("VmRSS:");
-    resetPeak();
-    timer.restart();
-    const QList<QByteArray> found = ZombieDetector::detectZombies(masterPaths, {}).zombies;
-    const double detect = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 peak = processStatusKilobytes("VmHWM:");
-
-    const double findSort = shellSeconds(
-        QStringLiteral("LC_ALL=C find %1 -type f | LC_ALL=C sort > /dev/null").arg(quotedMasters));
-    QByteArray commOut;
-    const double comm = shellSeconds(
+    const QString findSortScript =
+        QStringLiteral("LC_ALL=C find %1 -type f | LC_ALL=C sort > /dev/null").arg(quotedMasters);
+    const QString commScript =
         QStringLiteral(
             "bash -c \"LC_ALL=C comm -23 <(LC_ALL=C find %1 -type f | LC_ALL=C sort) <(LC_ALL=C sort -u "
             "%2) | wc -l\"")
-            .arg(quotedMasters, quotedRefs),
-        &commOut);
+            .arg(quotedMasters, quotedRefs);
+    const qint64 rssBefore = processStatusKilobytes("VmRSS:");
+
+    RunTimes detectTimes;
+    RunTimes findSortTimes;
+    RunTimes commTimes;
+    qint64 peak = 0;
+    qsizetype found = 0;
+    QByteArray commOut;
+    // The three take turns, so that a machine busy for a while weighs on all of them.
+    for (int run = 0; run < runs; ++run) {
+        // Later runs start on the heap the first one left behind: the peak is read in the first only.
+        if (run == 0)
+            resetPeak();
+        timer.restart();
+        const QList<QByteArray> detected = ZombieDetector::detectZombies(masterPaths, {}).zombies;
+        detectTimes.seconds.append(double(timer.nsecsElapsed()) / 1e9);
+        if (run == 0)
+            peak = processStatusKilobytes("VmHWM:");
+        // A wrong count in any run is the one reported, and fails the benchmark.
+        if (run == 0 || detected.size() != zombies)
+            found = detected.size();
+
+        findSortTimes.seconds.append(shellSeconds(findSortScript));
+        commTimes.seconds.append(shellSeconds(commScript, &commOut));
+    }
+    const double detect = detectTimes.median();
+    const double findSort = findSortTimes.median();
+    const double comm = commTimes.median();
 
     out << "files in Masters:          " << files << " in " << folders << " folders\n";
     out << "referenced paths:          " << masterPaths.size() << " (" << missing << " not on disk)\n";
-    out << "zombies expected / found:  " << zombies << " / " << found.size() << "\n";
+    out << "zombies expected / found:  " << zombies << " / " << found << "\n";
     out << "comm -23 finds:            " << commOut.trimmed() << "\n";
     out << QStringLiteral("generate tree:             %1 s\n").arg(generate, 0, 'f', 2);
-    out << QStringLiteral("detectZombies:             %1 s\n").arg(detect, 0, 'f', 3);
-    out << QStringLiteral("find -type f | sort:       %1 s\n").arg(findSort, 0, 'f', 3);
-    out << QStringLiteral("find | sort, comm -23:     %1 s\n").arg(comm, 0, 'f', 3);
+    out << QStringLiteral("detectZombies:             %1 s%2\n")
+               .arg(detect, 0, 'f', 3)
+               .arg(spread(detectTimes));
+    out << QStringLiteral("find -type f | sort:       %1 s%2\n")
+               .arg(findSort, 0, 'f', 3)
+               .arg(spread(findSortTimes));
+    out << QStringLiteral("find | sort, comm -23:     %1 s%2\n")
+               .arg(comm, 0, 'f', 3)
+               .arg(spread(commTimes));
     out << QStringLiteral("detect / (find | sort):    %1x\n").arg(detect / findSort, 0, 'f', 2);
     out << QStringLiteral("detect / comm pipeline:    %1x\n").arg(detect / comm, 0, 'f', 2);
     out << QStringLiteral("RSS holding the input list: %1 MB\n").arg(double(rssBefore) / 1024, 0, 'f', 1);
     out << QStringLiteral("peak RSS during detection:  %1 MB (%2 MB above the input list)\n")
                .arg(double(peak) / 1024, 0, 'f', 1)
                .arg(double(peak - rssBefore) / 1024, 0, 'f', 1);
+    if (runs > 1) {
+        out << "the times above are medians of " << runs << " runs; each run, in seconds:\n";
+        out << "    run    detect  find|sort       comm\n";
+        for (int run = 0; run < runs; ++run) {
+            out << QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(run + 1, 7)
+                       .arg(detectTimes.seconds.at(run), 9, 'f', 3)
+                       .arg(findSortTimes.seconds.at(run), 10, 'f', 3)
+                       .arg(commTimes.seconds.at(run), 10, 'f', 3);
+        }
+    }
     const int recovered = arg(args, QStringLiteral("--recovery"), QStringLiteral("10000")).toInt();
-    int status = found.size() == zombies ? 0 : 1;
+    int status = found == zombies ? 0 : 1;
     if (recovered > 0) {
         out.flush();
         status |=
